The castle on the main screen, behind the message frame and in the title window is only blank walls, roofs and a dark gate. In the two dark scenes it looks like an abandoned silhouette, although it is the main building of the kingdom. Give the castle windows on its towers and on the wall between them. On the morning main screen they should be plain dark openings. In the dusk and starry scenes they should be lit, with a soft warm light around them. The castle's position, size, walls, roofs and gate should otherwise stay as they are.

Castle draws one wide wall, three towers with pointed roofs and an elliptical gate, all scaled by s and coloured from a single wall colour. Nothing breaks up the wall surface, and the function has no way to know whether the scene is bright or dark. The three scenes pass wall colours such as {170, 160, 150} for the morning and {45, 45, 70} for the title window. The only difference between day and night is therefore how dark the masonry is, and in the dark scenes the building looks empty.

The windows belong inside Castle, because their positions must follow x, base and s just as the towers and the gate do. If each scene drew its own windows, the same geometry would be repeated three times and would drift as soon as a castle was moved. What differs per scene is only whether there is light behind the windows, so that becomes one extra argument. I could derive it from the brightness of wall, but then a change of wall colour could silently switch the lamps on or off. A two-valued enum states the choice at the call, and it reads better there than a bare true or false.

The layout has to fit the existing shapes. A tower is 20 * s wide and 100 * s high, so a window centred at tx + 10 * s and 78 * s above base sits in the middle of the tower, below the roof. The wall is 60 * s high and shows between the towers from 20 * s to 50 * s and from 70 * s to 100 * s. Windows centred at 35 * s and 85 * s, 38 * s above base, fall in the middle of those two stretches. The gate is centred at 60 * s with a horizontal radius of 10 * s, so it ends where the stretches begin and stays untouched.

For an unlit window I reuse the gate's colour rule, which mixes wall 60 percent towards black, so both openings look alike by day. A lit window gets a fixed warm yellow, and a glow is blended in before the pane is filled so that the pane itself stays crisp. The glow has a radius of 14 * s and fades linearly from half strength to nothing. Around a tower window it spills 4 * s past each side into the sky, which gives the soft halo. Around a wall window it stays on the wall. The window centres are far enough apart that no glow reaches another pane, so the drawing order of the windows does not matter.

Take the main screen, where x is 600, base is 345 and s is 1.0. The left tower's window is centred at (610, 267), and its pane starts at (607, 261) and measures 6 by 12 pixels. At (610, 267) the present code leaves the wall colour {170, 160, 150}. The new code gives about {68, 64, 60}, and the wall right beside the pane keeps its colour because an unlit window has no glow. The trees drawn afterwards stand at x positions of at most 536, well to the left of the castle.

In the title window x is 300, base is 262 and s is 1.1, so the left tower's window is centred at about (311, 176.2). After truncation the pane starts at (307, 169) and is 6 by 13 pixels. At (310, 175) the present code gives {45, 45, 70}, and the new code gives {240, 205, 110}. The coordinates are truncated to int in the same way as those of the towers, so a pane can sit a fraction of a pixel off centre, which is not noticeable at this size.

The glow works pixel by pixel, so I clamp its range to the canvas before calling Blend. None of the three castles comes near enough to an edge to need this: the rightmost glow behind the message frame ends near x = 709 on a canvas 800 wide. The clamp still makes the helper safe if a castle is moved later. The light is purely computed from distance, with no random element, so the pictures remain repeatable.

A test should pin down a pane pixel in each scene: dark on the main screen, and warm yellow in the other two. It should also check a wall pixel just beside a pane, which must be warmer than the plain wall in the dark scenes and unchanged by day, and a gate pixel, which must stay dark. If a picture is read back from a JPEG, the comparison needs a tolerance. The message frame probably covers part of the dusk castle on screen, so how many of its windows remain in view still has to be checked in the running game.

@@ -37,14 +37,41 @@
   }
 }
 
-void Castle(Canvas& c, double x, double base, double s, Rgb wall) {
+/// Soft light around (cx, cy): `strength` in the middle, fading to nothing at distance `r`.
+void Glow(Canvas& c, double cx, double cy, double r, Rgb light, double strength) {
+  const int left = std::max(0, static_cast<int>(cx - r));
+  const int right = std::min(c.Width() - 1, static_cast<int>(cx + r));
+  const int top = std::max(0, static_cast<int>(cy - r));
+  const int bottom = std::min(c.Height() - 1, static_cast<int>(cy + r));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const double d = std::hypot(x - cx, y - cy) / r;
+      if (d < 1) c.Blend(x, y, light, strength * (1 - d));
+    }
+}
+
+/// Whether lamps burn behind a castle's windows.
+enum class Windows { kDark, kLit };
+
+/// One castle window centred on (cx, cy): as dark as the gate, or lit with a glow around it.
+void CastleWindow(Canvas& c, double cx, double cy, double s, Rgb wall, Windows windows) {
+  const bool lit = windows == Windows::kLit;
+  if (lit) Glow(c, cx, cy, 14 * s, {230, 170, 80}, 0.5);
+  c.FillRect(static_cast<int>(cx - 3 * s), static_cast<int>(cy - 6 * s), static_cast<int>(6 * s), static_cast<int>(12 * s),
+             lit ? Rgb{240, 205, 110} : Mix(wall, {0, 0, 0}, 0.6));
+}
+
+/// A castle 120 * s wide standing on row `base`: a window in each tower and in the wall on either side of the gate.
+void Castle(Canvas& c, double x, double base, double s, Rgb wall, Windows windows) {
   c.FillRect(static_cast<int>(x), static_cast<int>(base - 60 * s), static_cast<int>(120 * s), static_cast<int>(60 * s), wall);
   for (int k = 0; k < 3; ++k) {
     const double tx = x + k * 50 * s;
     c.FillRect(static_cast<int>(tx), static_cast<int>(base - 100 * s), static_cast<int>(20 * s), static_cast<int>(100 * s), wall);
     c.FillPolygon({tx - 4 * s, base - 100 * s, tx + 10 * s, base - 125 * s, tx + 24 * s, base - 100 * s}, Mix(wall, {120, 30, 30}, 0.6));
+    CastleWindow(c, tx + 10 * s, base - 78 * s, s, wall, windows);
   }
   c.FillEllipse(x + 60 * s, base - 12 * s, 10 * s, 14 * s, Mix(wall, {0, 0, 0}, 0.6));
+  for (int k = 0; k < 2; ++k) CastleWindow(c, x + (35 + k * 50) * s, base - 38 * s, s, wall, windows);
 }
 
 Canvas Backdrop() {  // the main screen: a kingdom under a morning sky, calm enough to read over
@@ -52,7 +79,7 @@
   c.VerticalGradient(0, kH, {120, 160, 210}, {235, 225, 200});
   Hills(c, 330, 40, {110, 150, 80}, {70, 100, 55}, 3);
   Hills(c, 420, 30, {90, 130, 65}, {60, 85, 45}, 5);
-  Castle(c, 600, 345, 1.0, {170, 160, 150});
+  Castle(c, 600, 345, 1.0, {170, 160, 150}, Windows::kDark);
   for (int k = 0; k < 14; ++k) Tree(c, 40 + k * 37 + 15 * Hash01(k, 0, 9), 470 + 30 * Hash01(k, 1, 9), 40, {50, 100, 50});
   return c;
 }
@@ -62,7 +89,7 @@
   c.VerticalGradient(0, kH, {25, 30, 70}, {90, 60, 80});
   Stars(c, 300, 300, 4);
   Hills(c, 380, 40, {40, 45, 60}, {20, 22, 35}, 8);
-  Castle(c, 560, 395, 1.2, {55, 55, 75});
+  Castle(c, 560, 395, 1.2, {55, 55, 75}, Windows::kLit);
   return c;
 }
 
@@ -130,7 +157,7 @@
   c.FillCircle(420, 60, 26, {245, 240, 210});
   c.FillCircle(430, 54, 22, {40, 40, 85});
   Hills(c, 250, 20, {40, 50, 60}, {15, 18, 25}, 41);
-  Castle(c, 300, 262, 1.1, {45, 45, 70});
+  Castle(c, 300, 262, 1.1, {45, 45, 70}, Windows::kLit);
   return c;
 }
 
